When a motor driver test fails, it often says too little to find the cause. A failed configuration in the shared setup goes unnoticed and only shows up later as rejected moves. A move request that the motor does not know looks like an ordinary errno. Some faults are laid without checking that the motor took them, and the rejection tests do not say which move went wrong or what the motor had done by then. Failures in these places should explain themselves, and a refused motor fault should be required to carry an explanation.

The fixture is where most of the confusion starts. `configure()` sends the configuration and discards the outcome. If the driver ever refuses that record, the test carries on, and the first visible symptom is a move that returns `-EINVAL`. The reader then investigates moves, although the configuration is what broke.

There is also a case where the discarded outcome hides a failure completely. A test that configures the motor, opens the node again and expects `-EINVAL` from a move would pass even if the configuration had never been accepted. So checking the result inside `configure()` improves the message and also makes such an expectation mean something. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion in a helper only returns from the helper and would not stop the calling test anyway.

`move()` has a subtler problem. It passes the `Answer` straight to `outcome()`, which returns minus the errno if there is one and the plain result otherwise. For a request the device does not know, `Answer::unknown()` holds result -1, error 0 and `known` false, so `move()` returns -1. That is also what `-EPERM` looks like on Linux, so a wrong request number reads as a permission error. I keep the `Answer` in a local variable, expect `known` to be true, and print the request in hexadecimal if it is not. The return value is computed as before, so the comparisons in the tests keep their meaning.

For the tests that lay faults, two pieces of information are missing when something fails: what the motor has done so far, and which faults it offers. I add two small fixture helpers that return text. `state()` gives the number of moves carried out and the last travel, both from the motor's public accessors. `forms()` lists the wording of each fault form from `fault_forms()`, so a reader can compare the text that was laid with what the motor accepts. Because gtest evaluates streamed operands only when an expectation fails, passing tests do not build these strings, and `state()` describes the motor after the call that failed.

I considered printing the state once from a `TearDown()` when the test has failed. That would be shorter, but it would show only the final state, after later moves have changed the count and the travel. These tests are about sequences, so the state belongs next to the individual expectation.

In the test with two rejection faults, the results of both `lay` calls are ignored. `lay` returns false when the first word belongs to no form of the device, and in that case the first move would succeed with nothing pointing at the fault. Both calls now have to return true, and on failure they print the forms. The test for a single rejected move already checks its `lay` call, so there I only attach the same list, plus the state on the expectations that follow.

The moves in the two-fault test are hard to tell apart, since all of them use travel 0 and several expectations have identical text. Suppose "3+" rejected only the third move. Today the fourth expectation reports that `move(kMove, 0)` is 0 instead of `-EIO`, which is -5 on Linux, and only the line number identifies it. I give the moves travels 1 to 5 and a short message each. The same failure then adds "move 4 comes after the third; moves carried out: 2, last travel: 4", which shows that the second and fourth moves went through.

Changing those travels does not change what the test is about. The rejections count calls, and the neighbouring single-rejection test already uses nonzero travels with both accepted and rejected moves. The expected outcomes stay as they are: rejected, accepted, rejected, rejected, and accepted after `clear_faults()`.

For malformed faults, `EXPECT_THROW` checks the exception type but never looks at its text. `lay_fault` is documented to throw a `std::invalid_argument` that tells what there is, and someone who mistypes a fault depends on that text. I replace the macro with an explicit `try`, so that the test can require `what()` to be non-empty. I do not pin the exact wording, because that belongs to the code that builds the message and would make this test break on harmless rephrasing.

The explicit form also has to keep what the macro caught. A call that returns normally is still a failure, and the message now says whether the motor took the text as a fault or passed it over as another device's. For "motor stops", for example, a return value of false would be reported as passed over, together with the forms. A different standard exception is also reported, with its own text, and the loop goes on to the next input. `SCOPED_TRACE(text)` names the input for each of these failures.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <exception>
+#include <ios>
 #include <stdexcept>
+#include <string>
 
 #include "tests/boardsim/device_driver.h"
 
@@ -31,9 +34,26 @@
  protected:
   long move(std::uint32_t request, std::uintptr_t travel) {
     // The travel is passed as the pointer value, not through memory.
-    return outcome(motor_.ioctl(request, reinterpret_cast<void*>(travel)));
+    const Answer answer = motor_.ioctl(request, reinterpret_cast<void*>(travel));
+    // The outcome of an unknown request is -1, which reads like -EPERM.
+    EXPECT_TRUE(answer.known) << "the motor does not know request 0x" << std::hex << request;
+    return outcome(answer);
   }
-  void configure() { send(motor_, kConfigure, configuration()); }
+  void configure() {
+    EXPECT_EQ(send(motor_, kConfigure, configuration()), 0)
+        << "without its configuration the motor refuses to move";
+  }
+  /// What the motor has done so far, for a failure message.
+  std::string state() const {
+    return "moves carried out: " + std::to_string(motor_.moves()) +
+           ", last travel: " + std::to_string(motor_.travel());
+  }
+  /// The faults that the motor offers, one a line, for a failure message.
+  std::string forms() {
+    std::string text = "the motor's faults are:";
+    for (const FaultForm& form : motor_.fault_forms()) text += "\n  " + form.words();
+    return text;
+  }
 
   Motor motor_;
 };
@@ -75,35 +95,43 @@
   configure();
   // lay returns true when the motor takes the fault; the second move then fails with EIO, and it
   // neither counts as a move nor changes the travel.
-  EXPECT_TRUE(lay(motor_, "motor rejects move 2"));
-  EXPECT_EQ(move(kMove, 1), 0);
-  EXPECT_EQ(move(kMove, 2), -EIO);
-  EXPECT_EQ(motor_.travel(), 1U);
-  EXPECT_EQ(move(kMoveBack, 3), 0);
-  EXPECT_EQ(motor_.moves(), 2U);
+  EXPECT_TRUE(lay(motor_, "motor rejects move 2")) << forms();
+  EXPECT_EQ(move(kMove, 1), 0) << state();
+  EXPECT_EQ(move(kMove, 2), -EIO) << state();
+  EXPECT_EQ(motor_.travel(), 1U) << state();
+  EXPECT_EQ(move(kMoveBack, 3), 0) << state();
+  EXPECT_EQ(motor_.moves(), 2U) << state();
 }
 
 TEST_F(MotorTest, SeveralMovesAndAllFromOneOnCanBeRejected) {
   configure();
-  lay(motor_, "motor rejects move 1");
-  lay(motor_, "motor rejects move 3+");
+  EXPECT_TRUE(lay(motor_, "motor rejects move 1")) << forms();
+  EXPECT_TRUE(lay(motor_, "motor rejects move 3+")) << forms();
   // Rejected moves still count: the first fails, the second passes, and the third and every later
   // one fail, forward or back.
-  EXPECT_EQ(move(kMove, 0), -EIO);
-  EXPECT_EQ(move(kMove, 0), 0);
-  EXPECT_EQ(move(kMoveBack, 0), -EIO);
-  EXPECT_EQ(move(kMove, 0), -EIO);
+  EXPECT_EQ(move(kMove, 1), -EIO) << "move 1 is rejected by itself; " << state();
+  EXPECT_EQ(move(kMove, 2), 0) << "move 2 lies between the faults; " << state();
+  EXPECT_EQ(move(kMoveBack, 3), -EIO) << "move 3 is the first of 3+; " << state();
+  EXPECT_EQ(move(kMove, 4), -EIO) << "move 4 comes after the third; " << state();
   motor_.clear_faults();
-  EXPECT_EQ(move(kMove, 0), 0);
+  EXPECT_EQ(move(kMove, 5), 0) << "move 5 comes after the faults are cleared; " << state();
 }
 
 TEST_F(MotorTest, AFaultThatMakesNoSenseIsRefused) {
   // A fault for another device is not the motor's, so lay returns false; a malformed motor fault
   // throws.
-  EXPECT_FALSE(lay(motor_, "rtc stopped"));
+  EXPECT_FALSE(lay(motor_, "rtc stopped")) << forms();
   for (const char* text : {"motor", "motor rejects move", "motor rejects move 0", "motor rejects move +",
                            "motor rejects step 1", "motor stops"}) {
-    EXPECT_THROW(lay(motor_, text), std::invalid_argument) << text;
+    SCOPED_TRACE(text);
+    try {
+      const bool taken = lay(motor_, text);
+      ADD_FAILURE() << (taken ? "taken as a fault" : "passed over as another device's") << "; " << forms();
+    } catch (const std::invalid_argument& refusal) {
+      EXPECT_STRNE(refusal.what(), "") << "the refusal must tell what there is";
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "refused with another exception: " << other.what();
+    }
   }
 }
 
